The segmentation painting tests cover a drag that stays on the heart and a press that starts off it. They do not cover a left drag that starts on the heart and ends over the background, or a right or middle double click on the background. A stray gesture near the heart's outline is easy to make, and it must not mark or erase polygons that the user never touched. Please add coverage for both situations: such a drag paints only around the polygons under its moves, and such double clicks leave the painted segmentation as it is.

The header comment promises three things about the mouse: a left drag that starts on the heart paints, right and middle double clicks erase, and a press off the heart does nothing. It says nothing about a drag that starts on the heart and finishes over the background, or about a double click on the background. Both are ordinary slips near the outline of the heart. A wrong result there would change which polygons are segmented without the user noticing, so I want both pinned down.

The painting test can't simply be given a longer path, because of the way it computes its expectation. It loops over every point after the press and passes PolygonAt(path[i]) straight to PolygonsAround. PolygonAt gives -1 where no heart polygon shows, and PolygonsAround uses its argument as an index into the mesh's polygons. For a background point, the present loop would therefore convert -1 to size_t and read far outside the vector. The test would have undefined behaviour before the program was even exercised.

So the expectation has to cope with background points first. I move the loop into a helper, PolygonsPaintedBy, next to PaintedPolygons, and make it skip a point whose polygon is negative. The alternative is a second loop with its own check inside the new case, but then the rule "the press paints nothing, each move paints around its polygon" would be written twice and could drift apart. Teaching PolygonsAround to accept -1 would mean changing the shared harness, which is more than this needs.

For the existing painting case the result is the same. Its path has nine points, from area_ + (-40, 0) to area_ + (40, -24), and the loop starts at index 1, so the first point that counts is area_ + (-30, -3). When all eight moves lie on the heart, the old loop and the helper build the same union of PolygonsAround sets. With a path of area_, area_ + (20, 0) and a background pixel, the old loop would take the invalid index at the third point. The helper returns exactly the polygons around the one under area_ + (20, 0).

The new drag case uses that three-point path and also releases over the background. By this point in the run the middle of the heart has already been painted, so the polygons around area_ + (20, 0) may well be marked before the drag begins. The comparison would then pass even if the drag painted nothing. I therefore erase that spot with a right double click first and take the set of painted polygons after it. The test requires the result to equal that set plus the helper's answer, and to be larger than before. This catches a drag that paints nothing as well as one that marks something extra when it leaves the heart.

The path deliberately doesn't come back onto the heart. Painting probably resumes when the cursor returns, but I would have to check the listener before fixing that in a test, and the request is about gestures that end off the heart.

The double-click case picks a background pixel, records the painted polygons and requires that there are some, since "nothing was erased" means little on an empty segmentation. It then double clicks with the right and the middle button in turn and compares after each one, so a failure belongs to a single button. EraseAround is documented to change nothing for an index outside the polygons, so this holds whether the listener drops the miss or passes it on.

Order matters, because these cases share one running program and its segmentation. I place both new cases after the rotation case and directly before the export case. The painting case compares against its own path alone, so it needs an empty segmentation and has to stay ahead of them. The export case drags its own rows and then takes whatever regionIds holds as its reference, so the extra spot doesn't disturb it. The header comment gains the two new promises, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // Segmentation painting in the running program on the demo heart: a left drag that
 // starts on the heart paints around every polygon under the cursor from its first
-// move on, right and middle double clicks erase, a press off the heart does nothing,
-// and the exported file holds what the screen shows and loads again. Every input is
-// a real mouse event sent through the frame's window.
+// move on and nothing more once it has left the heart, right and middle double clicks
+// erase, a press or a double click off the heart does nothing, and the exported file
+// holds what the screen shows and loads again. Every input is a real mouse event sent
+// through the frame's window.
 #include <QFile>
 
 #include "app/CommandIds.h"
@@ -18,6 +19,19 @@
     const std::vector<std::int32_t>& ids = TheHeartModel()->regionIds;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != 0) painted.insert(static_cast<int>(i));
+    }
+    return painted;
+}
+
+// What a left drag along `path` should paint: nothing at the press, then the polygons
+// around the one under each move; a move off the heart adds nothing.
+std::set<int> PolygonsPaintedBy(const std::vector<QPoint>& path) {
+    std::set<int> painted;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int polygon = PolygonAt(path[i]);
+        if (polygon < 0) continue;
+        const std::set<int> around = PolygonsAround(polygon);
+        painted.insert(around.begin(), around.end());
     }
     return painted;
 }
@@ -76,11 +90,7 @@
         for (int step = 0; step <= 8; ++step)
             path.push_back(area_ + QPoint(-40 + 10 * step, -3 * step));
         // The press picks but paints nothing; every move paints around its polygon.
-        std::set<int> expected;
-        for (size_t i = 1; i < path.size(); ++i) {
-            const std::set<int> around = PolygonsAround(PolygonAt(path[i]));
-            expected.insert(around.begin(), around.end());
-        }
+        const std::set<int> expected = PolygonsPaintedBy(path);
         const QImage before = Screenshot(view_, "segmentation-before-painting");
         ViewMouse(view_).Drag(Qt::LeftButton, path);
         QVERIFY(PaintedPolygons() == expected);
@@ -121,6 +131,32 @@
         mouse.Release(Qt::LeftButton, start + QPoint(10, 0));
         QVERIFY(TheViewCore()->mainGL.Dragging());  // the rotation goes on
         mouse.Release(Qt::RightButton, start + QPoint(10, 0));
+    }
+
+    void dragThatLeavesTheHeartPaintsOnlyUnderItsMoves() {
+        const std::optional<QPoint> background = BackgroundPixel(view_);
+        QVERIFY(background);
+        const std::vector<QPoint> path = {area_, area_ + QPoint(20, 0), *background};
+        ViewMouse mouse(view_);
+        // Erased first, so that the drag has something to paint there.
+        mouse.DoubleClick(Qt::RightButton, path[1]);
+        const std::set<int> before = PaintedPolygons();
+        std::set<int> expected = PolygonsPaintedBy(path);
+        expected.insert(before.begin(), before.end());
+        mouse.Drag(Qt::LeftButton, path);
+        QVERIFY(PaintedPolygons() == expected && expected.size() > before.size());
+    }
+
+    void doubleClicksOffTheHeartEraseNothing() {
+        const std::optional<QPoint> background = BackgroundPixel(view_);
+        QVERIFY(background);
+        const std::set<int> before = PaintedPolygons();
+        QVERIFY(!before.empty());
+        ViewMouse mouse(view_);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            mouse.DoubleClick(button, *background);
+            QVERIFY(PaintedPolygons() == before);
+        }
     }
 
     void exportedFileHoldsWhatTheScreenShowsAndLoadsAgain() {
